The played port in the Telnet codec tests can refuse a speed and the DTR, RTS and break lines, but it accepts any data bits, parity, stop bits or flow control. A reply that merely echoes the client's request would therefore look right for those four settings. Cover a device that keeps its own values for them, so that the client is told what the port really holds.

PlayedPort stands in for the device, and its apply function decides what a requested change does to `now`. It has two ways to refuse: set_speed leaves `now.speed` alone when the value equals `refused_speed`, and `lines_refused` blocks break, DTR and RTS. The cases for set_data_bits, set_parity, set_stop_bits and set_flow_control assign `a.value` unconditionally. After any such request that is not a query, the port therefore holds exactly the value that was asked for.

That matters because the codec's contract is that telnet_answer builds its reply from the port's settings as they stand after the action, so a refused change is answered with the value the port kept. While the played port always accepts these four settings, a reply built from the action's value and a reply built from `now` are the same bytes. A mistake in one of those four replies could pass unnoticed, and a client would then believe in a format the device is not using.

I add a `settings_refused` flag next to `lines_refused`, false by default, and guard the four assignments with it. Links that do not set it behave as before. Widening `lines_refused` would be shorter, but its comment describes a pty without DTR, RTS or break, and mixing the two would change what a test that sets it means. A single refused value per setting, in the manner of `refused_speed`, would need four fields and would allow only one refused value for each. The speed stays outside the new flag because it already has its own way to be refused.

The test starts the port at 7 data bits, even parity, two stop bits and XON/XOFF. Take a client that sends `sb(2, {8})`. With the present assignment `now.data` becomes 8, so the reply carries 8 whichever source it is built from. With the flag set `now.data` stays 7, and the correct reply is `answer(2, {7})`, while an echo would carry 8. Parity needs the same care because the wire and the port number it differently: a request for odd parity, `sb(3, {2})`, has to come back as `answer(3, {3})`, since the port's 2 means even and is 3 on the wire.

Each case should pin down the reply and also that the last action is not a query. Without that second check, a codec that turned a valid request into a query would give the same reply, and the port would never have been asked to change. I use two different requests for each refused setting, so that a reply cannot match by chance for one value. One further case asks for 19200 and expects it back, which shows that refusing the format does not stop a speed change from being taken and answered.

@@ -64,6 +64,7 @@
     ComPortState now{9600, 8, 0, 0, FlowControl::none, true, true, false, 0, 0};
     std::uint32_t refused_speed = 12345;
     bool lines_refused = false;  // a pty: no DTR, RTS or break
+    bool settings_refused = false;  // one fixed format: data bits, parity, stop bits and flow control stay
     std::vector<LineActionKind> purged_or_paused;
 
     void apply(const LineAction& a) {
@@ -72,10 +73,10 @@
         case LineActionKind::set_speed:
             if (a.value != refused_speed) now.speed = a.value;
             break;
-        case LineActionKind::set_data_bits: now.data = static_cast<std::uint8_t>(a.value); break;
-        case LineActionKind::set_parity: now.parity = static_cast<std::uint8_t>(a.value); break;
-        case LineActionKind::set_stop_bits: now.stop = static_cast<std::uint8_t>(a.value); break;
-        case LineActionKind::set_flow_control: now.flow = static_cast<FlowControl>(a.value); break;
+        case LineActionKind::set_data_bits: if (!settings_refused) now.data = static_cast<std::uint8_t>(a.value); break;
+        case LineActionKind::set_parity: if (!settings_refused) now.parity = static_cast<std::uint8_t>(a.value); break;
+        case LineActionKind::set_stop_bits: if (!settings_refused) now.stop = static_cast<std::uint8_t>(a.value); break;
+        case LineActionKind::set_flow_control: if (!settings_refused) now.flow = static_cast<FlowControl>(a.value); break;
         case LineActionKind::set_break: if (!lines_refused) now.break_on = a.value != 0; break;
         case LineActionKind::set_dtr: if (!lines_refused) now.dtr = a.value != 0; break;
         case LineActionKind::set_rts: if (!lines_refused) now.rts = a.value != 0; break;
@@ -547,6 +548,41 @@
     EXPECT_EQ(hex(link.wire.substr(before)), hex(answer(5, {9}) + answer(5, {6}) + answer(5, {11})));
 }
 
+struct RefusedCase {
+    const char* name;
+    Bytes command;
+    Bytes reply;
+};
+
+// Asked of a device that stays at 7E2 with XON/XOFF; only its speed changes.
+const RefusedCase refused_cases[] = {
+    {"data bits 8", sb(2, {8}), answer(2, {7})},
+    {"data bits 5", sb(2, {5}), answer(2, {7})},
+    {"parity none", sb(3, {1}), answer(3, {3})},
+    {"parity odd", sb(3, {2}), answer(3, {3})},
+    {"one stop bit", sb(4, {1}), answer(4, {2})},
+    {"one and a half stop bits", sb(4, {3}), answer(4, {2})},
+    {"no flow control", sb(5, {1}), answer(5, {2})},
+    {"hardware flow control", sb(5, {3}), answer(5, {2})},
+    {"speed still taken", sb(1, {0, 0, 0x4B, 0}), answer(1, {0, 0, 0x4B, 0})},
+};
+
+TEST(ComPortCommands, ASettingTheDeviceRefusesIsAnsweredAsItStands) {
+    for (const RefusedCase& c : refused_cases) {
+        SCOPED_TRACE(c.name);
+        Link link;
+        link.port.settings_refused = true;
+        link.port.now = ComPortState{9600, 7, 2, 2, FlowControl::xon_xoff, true, true, false, 0, 0};
+        link.receive(neg(WILL, COM));
+        const std::size_t before = link.wire.size();
+        link.receive(c.command);
+        EXPECT_EQ(hex(link.wire.substr(before)), hex(c.reply));
+        // The port was asked for the change, not only for its value.
+        ASSERT_FALSE(link.actions.empty());
+        EXPECT_FALSE(link.actions.back().query);
+    }
+}
+
 TEST(ComPortCommands, ActionsComeInPlaceAmongTheData) {
     Link link;
     link.receive(neg(WILL, COM));
